Calling reset() on a mesh vertex iterator puts it back at vertex 0, but the new walk still uses the corner index built at construction and any normals already worked out. If the mesh has been edited in the meantime, normals and normal ids describe the old mesh. After reset(), a walk should answer for the mesh as it is at that moment; edits made during a walk may still wait for the next reset(). Since reset() will discard kept normals, a walk that asks only for normal ids should not pay for computing normals. Results for an unedited mesh must not change.

The iterator keeps two things derived from the mesh: the corner index in m_firstCorner and m_corners, and the normal list in m_normals. The constructor fills the first, and normalList() fills the second on the first request. Today reset() sets m_index to 0 and returns a status, so both survive it unchanged. The mesh itself does not have to stand still, because MeshData has setPoint, setPolygons and setOwnNormal, and the iterator shares the object instead of holding a private copy.

The result is a walk that mixes two states of the mesh. normalList() only computes when m_normals is null, so once any normal query has run, the list stays as it was for the rest of the iterator's life. A caller who walks the vertices, moves points and calls reset() to walk again gets the first walk's normals the second time, with kSuccess and nothing to suggest that they are old.

A small example shows it. Take one triangle over the points (0,0,0), (1,0,0) and (0,1,0), whose normal at vertex 0 is (0,0,1), assuming the usual counter-clockwise rule. Move the third point to (0,0,1), call reset() and ask again. Under the present lines the answer is still (0,0,1). With the kept list dropped by reset(), the normals are worked out from the moved points and the answer is (0,-1,0).

The corner index has the same problem when the polygons change. Take four points and the triangles 0 1 2 and 0 2 3. The start offsets are 0, 2, 3, 5 and 6, so vertex 0 owns the pairs (0,0) and (1,0). Now replace the polygons by 0 1 3 and 1 2 3 on the same points. The right offsets become 0, 1, 3, 4 and 6, and vertex 0 owns only (0,0). Today, after a reset(), getNormalIndices at vertex 0 still visits two corners. If no list was kept, it reads the new ids through the old corners and returns 0 and 1, the second of which belongs to vertex 1. With the index rebuilt, it returns the single id 0.

I choose reset() as the point where the mesh is read again because it already means the start of a new walk. The alternative is to notice edits on every query, but MeshData declares no revision counter that I could compare. Comparing point storage would not help either, since CopyOnWrite writes in place when nobody else shares the value, so the address can stay the same while the contents change. A clear rule at reset() is cheap to state and easy to rely on.

The build code therefore has to be reachable from two places. A private member function would be natural, but it would need a declaration in the class, and I want to leave the class declaration alone. A free function in the anonymous namespace does the job just as well: indexCorners takes the mesh and the two vectors to fill. The constructor and reset() call the same function, so the two cannot drift apart.

Filling the caller's vectors, instead of returning new ones, lets a reset() on a mesh of the same size use their storage again. The assign call zeroes every count, and the placement loop writes every slot of corners, so nothing of the former index remains. The write cursors are still a temporary vector, as they are today. The algorithm itself stays the same: count, prefix sum, then placement in polygon order, which keeps each vertex's corners in the order that they have now.

I considered checking first whether the existing index still fits and skipping the rebuild when it does. A sound check has to look at every stored pair and compare its vertex, which is a pass over all face-vertices just like the rebuild. It would save little and add a second piece of logic that must agree with the first, so I rebuild unconditionally. The price is that a loop which opens with reset() right after construction indexes the corners twice.

Dropping m_normals has a price too, because a second walk over an unchanged mesh works its normals out again. That makes an existing piece of waste more visible. getNormalIndices reads only faceVertexNormalIds, yet it goes through normalList(), which calls MeshNormalList::of and so computes every normal. MeshNormalList::idsOf gives the same numbering without working out a single normal, and its declaration says so.

So getNormalIndices keeps a list that has only its ids filled in when m_normals is null, and uses whatever list is there otherwise. This needs no new member, because m_normals can hold such a partial list. normalList() then has to recognise it: it computes the full list when m_normals is null or when its normals vector is empty. The full list replaces the partial one, and later id queries read from it.

An empty normals vector is a safe mark for a partial list. A full list can only be empty when the mesh has no face-vertices, and getNormal returns kFailure for a vertex without corners before it reaches normalList(). The empty list can therefore never cause a recomputation per vertex. In getNormal I also take the list once before the loop instead of calling normalList() twice for each corner, since the extra condition has no reason to run there repeatedly. The sum, its order and the conversion into the requested space stay as they are.

Some edges are worth spelling out. An iterator without a mesh still goes to index 0 and gets kInvalidParameter from reset(), and indexCorners is not called for it. A mesh with no points gets an offsets list with one zero, so the cursor range is empty. Edits in the middle of a walk are not followed by the corner index or by a full normal list already kept until the next reset(). A walk that asks for ids first and normals later does the id numbering twice, once for each kind of list, which is a small cost beside the normals themselves.

The comments need care as well. The file's opening comment says that the constructor builds the index and that normals are kept for later queries, and both statements become incomplete. It should name reset() and say that edits made during a walk are picked up there. The comment above normalList() should explain the partial list, because otherwise the check for an empty vector looks like an accident.

Tests should pin down both examples: normals after moving a point and calling reset(), and normal ids after replacing the polygons and calling reset(). A third should call getNormalIndices, then getNormal, then getNormalIndices again at one vertex of an unedited mesh, and expect the same ids both times and the same normal that a fresh iterator gives. A fourth should check that reset() on an iterator built from a null object still returns kInvalidParameter. The existing mesh tests already use getNormalIndices and getConnectedFaces, and they should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Walks the points of a MeshData and answers questions about the current vertex: its position,
- * normal, normal ids, connected faces and UVs. The constructor builds an index from each vertex to
- * the (polygon, corner) pairs that use it. The index is one flat array plus per-vertex start
- * offsets, so each query scans only the current vertex's corners. Normals are computed on first
- * request and kept for later queries. Queries check the current index and report through MStatus.
+ * normal, normal ids, connected faces and UVs. An index leads from each vertex to the (polygon,
+ * corner) pairs that use it. The index is one flat array plus per-vertex start offsets, so each
+ * query scans only the current vertex's corners. Normals are computed on first request and kept
+ * for later queries; normal ids alone are numbered without computing normals. The constructor
+ * builds the index, and reset() builds it again and drops the kept normals, so a walk started by
+ * reset() describes the mesh as it is then. Edits made during a walk need a reset() to be seen.
+ * Queries check the current index and report through MStatus.
  */
 #include "geometry/DataSpace.h"
 #include "geometry/MeshData.h"
@@ -24,6 +27,39 @@
     return mesh.findUVSet(uvSet ? std::string(uvSet->asChar()) : mesh.currentUVSet);
 }
 
+// Fills the corner index of a mesh: the (polygon, corner) pairs that use vertex v start at
+// firstCorner[v] and end at firstCorner[v + 1]. Whatever the two lists held before is replaced, and
+// their storage is used again where it is large enough.
+void indexCorners(const MeshData& mesh, std::vector<unsigned int>& firstCorner,
+                  std::vector<std::pair<int, int>>& corners)
+{
+    // Counted first, then filled in polygon order: at most one allocation per list.
+    const std::vector<int>& vertices = mesh.faceVertexIndices();
+    // Each slot v + 1 first counts the face-vertices that use vertex v. The prefix sum below then
+    // turns those counts into start offsets: use counts 2, 1 and 3 give offsets 0, 2, 3 and 6.
+    firstCorner.assign(mesh.pointCount() + 1, 0);
+    for (int vertex : vertices)
+        ++firstCorner[vertex + 1];
+    for (std::size_t v = 1; v < firstCorner.size(); ++v)
+        firstCorner[v] += firstCorner[v - 1];
+    // One write cursor per vertex, starting at its offset and moved on with each placement, so
+    // each vertex's corners end up in polygon order.
+    std::vector<unsigned int> next(firstCorner.begin(), firstCorner.end() - 1);
+    corners.resize(vertices.size());
+    for (int polygon = 0; polygon < mesh.polygonCount(); ++polygon)
+        for (int corner = 0; corner < mesh.cornerCount(polygon); ++corner)
+            corners[next[mesh.vertexAt(mesh.faceVertex(polygon, corner))]++] = {polygon, corner};
+}
+
+// A normal list with its ids filled in and its normals left empty, for callers that only need the
+// ids. The ids are numbered as in the full list.
+std::shared_ptr<const MeshNormalList> idsOnlyList(const MeshData& mesh)
+{
+    auto list = std::make_shared<MeshNormalList>();
+    list->faceVertexNormalIds = MeshNormalList::idsOf(mesh);
+    return list;
+}
+
 } // namespace
 
 MItMeshVertex::MItMeshVertex(MObject& polyObject, MStatus* ReturnStatus) : m_mesh(objectAs<MeshData>(polyObject))
@@ -32,22 +68,7 @@
         setReturnStatus(ReturnStatus, MStatus::kInvalidParameter);
         return;
     }
-    // Counted first, then filled in polygon order: one allocation per list.
-    const std::vector<int>& vertices = m_mesh->faceVertexIndices();
-    // Each slot v + 1 first counts the face-vertices that use vertex v. The prefix sum below then
-    // turns those counts into start offsets: use counts 2, 1 and 3 give offsets 0, 2, 3 and 6.
-    m_firstCorner.assign(m_mesh->pointCount() + 1, 0);
-    for (int vertex : vertices)
-        ++m_firstCorner[vertex + 1];
-    for (std::size_t v = 1; v < m_firstCorner.size(); ++v)
-        m_firstCorner[v] += m_firstCorner[v - 1];
-    // One write cursor per vertex, starting at its offset and moved on with each placement, so
-    // each vertex's corners end up in polygon order.
-    std::vector<unsigned int> next(m_firstCorner.begin(), m_firstCorner.end() - 1);
-    m_corners.resize(vertices.size());
-    for (int polygon = 0; polygon < m_mesh->polygonCount(); ++polygon)
-        for (int corner = 0; corner < m_mesh->cornerCount(polygon); ++corner)
-            m_corners[next[m_mesh->vertexAt(m_mesh->faceVertex(polygon, corner))]++] = {polygon, corner};
+    indexCorners(*m_mesh, m_firstCorner, m_corners);
     setReturnStatus(ReturnStatus, MStatus::kSuccess);
 }
 
@@ -64,11 +85,13 @@
     return m_mesh && m_index >= 0 && m_index < static_cast<int>(m_mesh->pointCount());
 }
 
-// Worked out on first use: walking the vertices for their UVs or faces
-// needs no normals.
+// The full list, worked out on first use: walking the vertices for their UVs, faces or normal ids
+// needs no normals. getNormalIndices may have kept a list with ids only, known by its empty
+// normals; the full list then takes its place. A full list is empty only for a mesh without
+// face-vertices, and no vertex of such a mesh has a normal to ask for.
 const MeshNormalList& MItMeshVertex::normalList()
 {
-    if (!m_normals)
+    if (!m_normals || m_normals->normals.empty())
         m_normals = std::make_shared<MeshNormalList>(MeshNormalList::of(*m_mesh));
     return *m_normals;
 }
@@ -96,7 +119,14 @@
 MStatus MItMeshVertex::reset()
 {
     m_index = 0;
-    return m_mesh ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    if (!m_mesh)
+        return MStatus::kInvalidParameter;
+    // The mesh is shared and may have been edited since the last walk began, so nothing derived
+    // from it is carried over: the corners are indexed again, and the normals are worked out again
+    // when they are next asked for.
+    indexCorners(*m_mesh, m_firstCorner, m_corners);
+    m_normals.reset();
+    return MStatus::kSuccess;
 }
 
 int MItMeshVertex::count(MStatus* ReturnStatus)
@@ -131,11 +161,12 @@
     // A point used by no face has no corners, so it gets kFailure rather than a normal.
     if (!onVertex() || cornersAtCurrent().empty())
         return MStatus::kFailure;
+    const MeshNormalList& list = normalList();
     MVector sum;
     // Adds the normal of every corner at the vertex, either its own or the smooth one, and
     // normalises the sum. A normal shared by several corners is added once per corner.
     for (const auto& [polygon, corner] : cornersAtCurrent())
-        sum += normalList().normals[normalList().faceVertexNormalIds[m_mesh->faceVertex(polygon, corner)]];
+        sum += list.normals[list.faceVertexNormalIds[m_mesh->faceVertex(polygon, corner)]];
     vectorNormal = normalInSpace(*m_mesh, sum.normal(), space);
     return MStatus::kSuccess;
 }
@@ -145,10 +176,14 @@
     if (!onVertex())
         return MStatus::kFailure;
     normalIndices.clear();
+    // The ids are enough here; a full list kept by getNormal serves just as well.
+    if (!m_normals)
+        m_normals = idsOnlyList(*m_mesh);
+    const std::vector<int>& ids = m_normals->faceVertexNormalIds;
     // One id per corner, with repeats kept: a smooth vertex shared by four faces gives the same id
     // four times.
     for (const auto& [polygon, corner] : cornersAtCurrent())
-        normalIndices.append(normalList().faceVertexNormalIds[m_mesh->faceVertex(polygon, corner)]);
+        normalIndices.append(ids[m_mesh->faceVertex(polygon, corner)]);
     return MStatus::kSuccess;
 }
 
